The media cache tests handle a failed decode badly. When no decoded set arrives, the helper that fetches one returns null, and the budget test then dereferences it, so the test process can crash instead of reporting a failure. A set that arrives empty is worse: at the larger size it adds zero bytes, so the budget comparison can still pass although nothing was decoded. A fetch that yields no frames should fail with a message naming the file, and the budget test should stop before it relies on such a set.

The helper `fetch` keeps its result in a plain `Media`, which starts as null, and waits until that pointer is non-null. If the wait runs out, `EXPECT_TRUE` records a failure but does not stop anything, and `fetch` returns the null pointer. The budget test then evaluates `larger->byteCount()` or `fits->frames.size()` on it. That is undefined behaviour and in practice usually a segmentation fault, which hides the failure just recorded and takes down whatever else runs in the same process.

The same wait has two further blind spots. A callback that delivers null cannot be told apart from a callback that never ran, so `fetch` waits for the full bound of `waitUntil`, which is ten seconds by default, although the answer is already there. A callback that delivers a non-null set without frames ends the wait as a success. `MediaCache` promises an empty set on failure, so the empty set is the more likely form of a broken decode, and it is the one that `fetch` accepts silently.

The request for `a.gif` at 80×80 shows the consequence. Suppose its decode fails and delivers an empty set. With the present lines, `fetch` returns that set, `decodesStarted()` is still 2 because a decode did start, and `larger->byteCount()` is 0. The budget check then compares `used()` with `first->byteCount() + 0`, which holds as long as the failed set has no bytes on its lease. These lines claim to count two live sets, yet they pass with one. With the new lines, `fetch` records a failure that contains the path of `a.gif` and says that the decoded set is empty, and the test ends at the assertion directly after the fetch.

The other example is the same request when no callback arrives at all. Today the `EXPECT_TRUE` in `fetch` fails, `larger` is null, and the budget comparison dereferences it. With the new lines, the failure says that no result arrived for that path, `fetch` returns null, and `ASSERT_TRUE(holdsFrames(larger))` leaves the test before any member of `larger` is read.

I hold the result in a `std::optional<Media>`, so that the wait ends on any answer, including a null one. The question of whether the answer is usable goes into a small predicate, `holdsFrames`, which returns a `testing::AssertionResult` and can therefore say whether the set is missing or empty. Turning the `EXPECT_TRUE` in `fetch` into an `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function that returns void. Throwing from `fetch` would also stop the test, but it would report an exception instead of an ordinary failed check. An out parameter would spoil the use of `fetch` directly inside an expression. So `fetch` reports the failure with the file's path, and the test decides where it cannot go on.

The shared set `first` needs a slightly different check. The `ASSERT_TRUE` on `first && second` already guarantees that it is not null, but it does not guarantee any frames. The later budget for `tight` is taken from `first->byteCount()`, so an incomplete `first` would quietly change what that part measures. I therefore assert that it has 2 frames, which is the number that the test also expects of `fits` for the same file.

The lifetimes need some care. The ticket must still live through the wait, and the optional must be declared before the ticket, because the callback writes into it by reference. The comment about the ticket speaks of `media` staying null, so it has to speak of the result staying unset instead. Returning a copy of the shared pointer is enough, since the caller becomes a holder before the local optional goes away.

No existing expectation is weakened: a null answer still fails inside `fetch`, only sooner, and an empty one now fails there too. The sets in the passing case satisfy the new assertions, because `fits` is expected to have 2 frames and `past` to have 1, so neither is empty. What these tests should pin down is that each set whose bytes or frames are examined has really been decoded, and that a failed decode is reported as a readable test failure.

@@ -31,13 +31,29 @@
         return {path, true, box, {}, nullptr, FrameStore::Coding::compressed};
     }
 
+    // Whether media is a set with at least one frame; the failure says what is wrong with it.
+    static testing::AssertionResult holdsFrames(const Media& media) {
+        if (!media)
+            return testing::AssertionFailure() << "there is no decoded set";
+        if (media->isEmpty())
+            return testing::AssertionFailure() << "the decoded set is empty";
+        return testing::AssertionSuccess();
+    }
+
+    // The decoded set of request. A missing or empty set is reported here with its path, but the
+    // test goes on: a caller that reads the set asserts holdsFrames first.
     static Media fetch(MediaCache& cache, const DecodeRequest& request) {
-        Media media;
+        // Holds a value as soon as the callback runs, so that a null answer ends the wait too.
+        std::optional<Media> result;
         // The ticket must outlive the wait below, because a ticket that is dropped hears nothing
-        // and media would stay null.
-        const auto ticket = cache.request(request, {}, [&](Media m) { media = std::move(m); });
-        EXPECT_TRUE(waitUntil([&] { return media != nullptr; }));
-        return media;
+        // and result would stay unset.
+        const auto ticket = cache.request(request, {}, [&](Media m) { result = std::move(m); });
+        if (!waitUntil([&] { return result.has_value(); })) {
+            ADD_FAILURE() << "no result arrived for " << request.path.toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(holdsFrames(*result)) << request.path.toStdString();
+        return *result;
     }
 
     QTemporaryDir m_dir;
@@ -55,6 +71,8 @@
         [&](Media media) { first = std::move(media); });
     const auto b = m_cache.request(gif("a.gif"), {}, [&](Media media) { second = media; });
     ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    // The budgets below are measured against this set, so it must be the whole animation.
+    ASSERT_EQ(first->frames.size(), 2);
     // Both callbacks receive the same pointer, so the two requests shared one decode.
     EXPECT_EQ(first, second);
     EXPECT_EQ(firstFrames, 1);
@@ -63,6 +81,8 @@
     EXPECT_EQ(m_cache.decodesStarted(), 1);
     // Another size is another set; the budget counts each set once and gets every byte back.
     Media larger = fetch(m_cache, gif("a.gif", {80, 80}));
+    // An empty set would add no bytes, and the sum below would hold without a second set.
+    ASSERT_TRUE(holdsFrames(larger));
     EXPECT_EQ(m_cache.decodesStarted(), 2);
     // Each live set is counted once, however many holders share it.
     EXPECT_EQ(m_cache.budget().used(), first->byteCount() + larger->byteCount());
@@ -72,6 +92,8 @@
                      FrameStore::Coding::compressed);
     const Media fits = fetch(tight, gif("a.gif"));
     const Media past = fetch(tight, gif("b.gif", {60, 60}));
+    ASSERT_TRUE(holdsFrames(fits));
+    ASSERT_TRUE(holdsFrames(past));
     EXPECT_EQ(fits->frames.size(), 2);
     // Even with the budget already full, the larger b.gif set still gets its first frame and is
     // marked truncated.
